The LinkSeal tests exercise only seal() and open(). A link can also seal a frame in place with sealIn(), check one with check(), and read lastCounter() and lastTaken(), yet none of these is tested. The tests should hold them to the same wire form and outcomes as seal() and open(). They should also show that a refused frame leaves the last taken counter alone, so the genuine frame still opens after a forged one, and that two ends talking to each other count their directions separately. A row whose two lists differ in length should fail cleanly.

The header declares four ways for a frame to pass through a LinkSeal: seal() and sealIn() on the way out, open() and check() on the way in. It also declares two counters that can be read, lastCounter() and lastTaken(). The tests use only seal() and open(). A mistake in sealIn() or check(), or in either counter, would therefore go unnoticed here unless it also changed what seal() or open() returns.

The counters matter because the class decides by them. The header says that on the stream a receiver takes only the next counter, and that on the side channel it takes only a counter above the highest it took. The present loop in peerFrames() sees this state only indirectly, through the outcome of a later frame in the same row. When the refused frame is the last one of its row, nothing shows whether it moved the receiver on.

The most useful place to start is that loop. Its table already describes a good set of attacks and accidents, so I do not want a second table for check(). Instead I give each row a second object, checking, built exactly like seal, and feed it the same received bytes through check(). Both must report the outcome that the row lists. They have to be two objects, because a genuine frame offered to the same object by open() and then by check() would be Replayed the second time.

For the counters I consider a further column with the expected value after each frame. That would touch every row and repeat what the row already says, since the value follows from the outcome. When a frame is Opened, the last taken counter becomes the one in its trailer. For any other outcome it stays as it was. So the loop keeps a local taken, starting at 0, and updates it only on Opened. That matches the header, which says lastTaken() is 0 before any frame is taken.

To know the counter of a received frame I need to read it from the trailer. The header describes it as 8 bytes, big-endian, right after the frame. A small helper, counterOf, goes trailerSize bytes back from the end and reads it with qFromBigEndian. It must not be called for input shorter than a trailer, so the loop uses it only after an outcome other than Forged, and the helper's comment states the condition.

lastCounter() needs more care. Its comment says it is the counter of the last frame that was checked, fit or not. For Opened, Replayed and Skipped there is a genuine seal, so the value must be the counter in that trailer. For Forged the wording leaves room: the input may be too short to hold a counter, and I do not want the test to settle what the header leaves open. So lastCounter() is compared only when the outcome is not Forged, while lastTaken() is compared after every frame.

The row "sent again" shows the difference. It receives first, second and first again, and lists Opened, Opened, Replayed. Under the present lines that gives three outcome comparisons and two comparisons of the frame. Under the new ones lastTaken() must also read 1, 2 and 2, and lastCounter() must read 1, 2 and 1, on both objects. A receiver that fell back to counter 1 after reporting Replayed passes today and fails then.

The table itself lacks sequences where a refusal is followed by the genuine frame. A forged frame must cost the link's count nothing, so I add a stream row that offers an altered first, then first, then an altered second, then second, and expects Forged and Opened in turn. I also add a row where second comes too early, then first, then second once more. The early one is Skipped and the other two open, because a gap is not taken.

The side channel needs its own version, since there a wrongly accepted counter does more harm: everything below it is refused afterwards. Flipping the lowest bit of the first counter byte of datagram1 turns counter 1 into 72057594037927937. The seal does not fit, so the outcome is Forged and lastTaken() must still be 0. Then the untouched datagram1 must open and bring lastTaken() to 1. If the counter were stored before the seal is judged, the second step would report Replayed.

Three more datagram rows complete the rule of only going up. The same datagram twice gives Opened and then Replayed. A datagram that arrives after a gap was passed, as in 1, 3, 2, gives Opened, Opened, Replayed. The largest counter is a legitimate step up on this channel, so it opens, and counter 1 after it is Replayed. On the stream I add one boundary case: input exactly trailerSize bytes long with no frame before it, which must be Forged because its bytes are no valid seal.

For sealIn() I want the same standard as for seal(), namely equality with the hand-built sealedFrame and sealedDatagram. A comparison with seal() on another object would only show that the two agree. The new test also alternates sealIn(), seal() and sealIn() on one object and expects counters 1, 2 and 3. This pins down that both draw on one count, which a link that uses both would depend on. Its data function can call sealIsTheWireForm_data(), because the channel and the role are exactly the columns it needs.

All of these tests still pit the class against prepared bytes. One further test lets two LinkSeal objects talk, one as the dialling side and one as the accepting side, on each channel. The dialling side sends two frames before the other answers. The answer must carry counter 1 although its sender has already taken two, and the dialling side must still have taken nothing until it opens that answer. Offering the answer to its own sender must give Forged and leave its last taken counter at 2.

The loop also relies on a comment that each row lists an outcome for every frame. If a row ever breaks that, outcomes.at(i) reads past the end, which is an assertion or worse instead of a readable failure, and surplus outcomes are silently ignored. Since I am adding rows, I replace the comment with a QCOMPARE of the two sizes before the loop.

Nothing outside the tests has to change, and each existing comparison keeps its place. The comment at the top of the file says that a run makes one fresh LinkSeal, which stops being true, so it has to describe the counters and the several objects. QtEndian becomes an explicit include for the helper. The expectations rest on the rules the header states, so they should hold for the class as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks LinkSeal in both directions: what it seals must equal, byte for byte, what the helpers
- * sealedFrame and sealedDatagram build, and what it opens must give the outcome that the table row
- * lists. Qt Test runs each test once per row of the function with the same name plus _data. Each
- * run makes a fresh LinkSeal and passes its frames through that one object in order, because the
- * counter it keeps decides how later frames are judged.
+ * sealedFrame and sealedDatagram build, and what it opens or checks must give the outcome that the
+ * table row lists and leave the counters that follow from it. Qt Test runs each test once per row
+ * of the function with the same name plus _data. Each run makes fresh LinkSeal objects and passes
+ * the frames through each of them in order, because the counter an object keeps decides how later
+ * frames are judged.
  */
 #include "testenvironment.h"
 
 #include "linkpeer.h"
 #include "network/linkseal.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <limits>
@@ -38,6 +40,12 @@
     return sealed;
 }
 
+/// The counter in the trailer of `sealed`, which must be long enough to hold a trailer.
+quint64 counterOf(const QByteArray& sealed)
+{
+    return qFromBigEndian<quint64>(sealed.constData() + sealed.size() - LinkSeal::trailerSize);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH pass values through Qt's meta-type system, which has to know both
@@ -52,8 +60,12 @@
 private slots:
     void sealIsTheWireForm_data();
     void sealIsTheWireForm();
+    void sealInAppendsTheSameSeal_data();
+    void sealInAppendsTheSameSeal();
     void peerFrames_data();
     void peerFrames();
+    void bothEndsTalk_data();
+    void bothEndsTalk();
 };
 
 void TestLinkSeal::sealIsTheWireForm_data()
@@ -78,6 +90,28 @@
     // 2. Sealing anything earlier on this object would break both comparisons.
     QCOMPARE(seal.seal(frameOf("Rfirst")), expected(secret, dialled, 1, frameOf("Rfirst")));
     QCOMPARE(seal.seal(frameOf("Rsecond")), expected(secret, dialled, 2, frameOf("Rsecond")));
+}
+
+void TestLinkSeal::sealInAppendsTheSameSeal_data()
+{
+    // The same channels and roles.
+    sealIsTheWireForm_data();
+}
+
+void TestLinkSeal::sealInAppendsTheSameSeal()
+{
+    QFETCH(LinkSeal::Channel, channel);
+    QFETCH(bool, dialled);
+    LinkSeal seal(secret, dialled, channel);
+    const auto expected = channel == LinkSeal::Channel::Stream ? &sealedFrame : &sealedDatagram;
+    // sealIn() and seal() draw on one counter, whichever of them is called.
+    QByteArray first = frameOf("Rfirst");
+    seal.sealIn(first);
+    QCOMPARE(first, expected(secret, dialled, 1, frameOf("Rfirst")));
+    QCOMPARE(seal.seal(frameOf("Rsecond")), expected(secret, dialled, 2, frameOf("Rsecond")));
+    QByteArray third = frameOf("Rthird");
+    seal.sealIn(third);
+    QCOMPARE(third, expected(secret, dialled, 3, frameOf("Rthird")));
 }
 
 void TestLinkSeal::peerFrames_data()
@@ -122,6 +156,13 @@
     // One byte less than a trailer is the longest input that cannot hold one.
     QTest::newRow("shorter than a seal") << stream << QList<QByteArray>{QByteArray(LinkSeal::trailerSize - 1, 'x')}
                                          << QList<Outcome>{Outcome::Forged};
+    QTest::newRow("as long as a seal, with no frame before it")
+        << stream << QList<QByteArray>{QByteArray(LinkSeal::trailerSize, 'x')}
+        << QList<Outcome>{Outcome::Forged};
+    // A forged frame takes no counter, so the genuine one is still the next.
+    QTest::newRow("each forged before the genuine one")
+        << stream << QList<QByteArray>{flipped(first, 13), first, flipped(second, 13), second}
+        << QList<Outcome>{Outcome::Forged, Outcome::Opened, Outcome::Forged, Outcome::Opened};
     QTest::newRow("sent again") << stream << QList<QByteArray>{first, second, first}
                                 << QList<Outcome>{Outcome::Opened, Outcome::Opened, Outcome::Replayed};
     // A gap does not move the receiver on: after 1 it expects 2, so 3 is Skipped, and 2 still
@@ -136,6 +177,10 @@
         << stream
         << QList<QByteArray>{sealedFrame(secret, true, std::numeric_limits<quint64>::max(), frameOf("Qfirst"))}
         << QList<Outcome>{Outcome::Skipped};
+    // A skipped frame is not taken, so it opens when it comes again in its turn.
+    QTest::newRow("the first left out, then both sent")
+        << stream << QList<QByteArray>{second, first, second}
+        << QList<Outcome>{Outcome::Skipped, Outcome::Opened, Outcome::Opened};
     // Secret, counter and message are all right here; only the direction differs, and that alone
     // must make the seal fail.
     QTest::newRow("reflected: sealed in the receiver's own direction")
@@ -155,6 +200,21 @@
     // it was never seen before.
     QTest::newRow("datagrams: overtaken") << datagrams << QList<QByteArray>{datagram2, datagram1}
                                           << QList<Outcome>{Outcome::Opened, Outcome::Replayed};
+    QTest::newRow("datagrams: sent again") << datagrams << QList<QByteArray>{datagram1, datagram1}
+                                           << QList<Outcome>{Outcome::Opened, Outcome::Replayed};
+    QTest::newRow("datagrams: late, after a gap")
+        << datagrams << QList<QByteArray>{datagram1, datagram3, datagram2}
+        << QList<Outcome>{Outcome::Opened, Outcome::Opened, Outcome::Replayed};
+    // The flipped byte is the counter's highest, so the forged counter is far above the genuine
+    // one. Taking it would shut out every datagram that follows.
+    QTest::newRow("datagrams: counter raised by a forger")
+        << datagrams << QList<QByteArray>{flipped(datagram1, datagram1.size() - LinkSeal::trailerSize), datagram1}
+        << QList<Outcome>{Outcome::Forged, Outcome::Opened};
+    QTest::newRow("datagrams: counter at its top")
+        << datagrams
+        << QList<QByteArray>{sealedDatagram(secret, true, std::numeric_limits<quint64>::max(), frameOf("Rlast")),
+                             datagram1}
+        << QList<Outcome>{Outcome::Opened, Outcome::Replayed};
     QTest::newRow("datagrams: reflected") << datagrams
                                           << QList<QByteArray>{sealedDatagram(secret, false, 1, frameOf("Rfirst"))}
                                           << QList<Outcome>{Outcome::Forged};
@@ -169,20 +229,64 @@
     QFETCH(QList<QByteArray>, received);
     QFETCH(QList<Outcome>, outcomes);
 
-    // One object for the whole row, since outcomes such as Replayed depend on the frames opened
-    // before.
+    // One object per way of taking frames for the whole row, since outcomes such as Replayed
+    // depend on the frames taken before: `seal` uses open(), `checking` uses check().
     LinkSeal seal(secret, false, channel);
-    // Each row must list an outcome for every frame it receives, as both lists are read with the
-    // same index.
+    LinkSeal checking(secret, false, channel);
+    // Both lists are read with the same index.
+    QCOMPARE(outcomes.size(), received.size());
+    quint64 taken = 0;
     for (int i = 0; i < received.size(); ++i) {
         QByteArray frame;
         const Outcome outcome = seal.open(received.at(i), &frame);
         QCOMPARE(int(outcome), int(outcomes.at(i)));
+        QCOMPARE(int(checking.check(received.at(i).constData(), int(received.at(i).size()))), int(outcomes.at(i)));
         // The output is checked only for Opened, where it must be the received bytes without their
         // trailer.
-        if (outcome == Outcome::Opened)
+        if (outcome == Outcome::Opened) {
             QCOMPARE(frame, received.at(i).chopped(LinkSeal::trailerSize));
+            taken = counterOf(received.at(i));
+        }
+        // Only an opened frame moves this on; a refused one leaves it as it was.
+        QCOMPARE(seal.lastTaken(), taken);
+        QCOMPARE(checking.lastTaken(), taken);
+        // A forged frame may be too short to hold a counter, so it is left out here.
+        if (outcome != Outcome::Forged) {
+            QCOMPARE(seal.lastCounter(), counterOf(received.at(i)));
+            QCOMPARE(checking.lastCounter(), counterOf(received.at(i)));
+        }
     }
+}
+
+void TestLinkSeal::bothEndsTalk_data()
+{
+    QTest::addColumn<LinkSeal::Channel>("channel");
+    QTest::newRow("stream") << LinkSeal::Channel::Stream;
+    QTest::newRow("side channel") << LinkSeal::Channel::Datagrams;
+}
+
+void TestLinkSeal::bothEndsTalk()
+{
+    QFETCH(LinkSeal::Channel, channel);
+    LinkSeal dialler(secret, true, channel);
+    LinkSeal acceptor(secret, false, channel);
+    QByteArray frame;
+    for (quint64 counter = 1; counter <= 2; ++counter) {
+        QCOMPARE(int(acceptor.open(dialler.seal(frameOf("Qask")), &frame)), int(Outcome::Opened));
+        QCOMPARE(frame, frameOf("Qask"));
+        QCOMPARE(acceptor.lastTaken(), counter);
+    }
+    // Each direction has its own count: what a side took does not number what it sends, and what
+    // it sent does not count as taken.
+    const QByteArray answer = acceptor.seal(frameOf("Ranswer"));
+    QCOMPARE(counterOf(answer), quint64(1));
+    QCOMPARE(dialler.lastTaken(), quint64(0));
+    // Its own frame coming back to it is no frame of its peer.
+    QCOMPARE(int(acceptor.open(answer, &frame)), int(Outcome::Forged));
+    QCOMPARE(acceptor.lastTaken(), quint64(2));
+    QCOMPARE(int(dialler.open(answer, &frame)), int(Outcome::Opened));
+    QCOMPARE(frame, frameOf("Ranswer"));
+    QCOMPARE(dialler.lastTaken(), quint64(1));
 }
 
 QUARN_TEST_MAIN(TestLinkSeal)
